The data buffer tests check the values that pokes store, but not that the bytes beside an accepted poke stay as they were. A poke that writes too many bytes could corrupt neighbouring data unnoticed. Add coverage that byte, short, int and float pokes inside the block store their bytes in little-endian order and leave the rest of the block alone, including pokes that end at the block's last byte.

The present checks read back what a poke stored, and they say little about the bytes next to it. The peek test starts from `FilledBuffer(8, 0)` and calls `PokeByte(0, 0x34)` and then `PokeByte(1, 0x12)`. Suppose `PokeByte` wrongly stored all four bytes of its int argument. The first call would leave 34 00 00 00 and the second would put 12 00 00 00 from offset 1, so the block would begin 34 12 00 00 00, exactly as it does with a correct one-byte store. The zero fill and the small values hide the extra bytes.

The float check has a similar gap. `PeekInt(1)` returning 0x3fc00000 proves that the bytes at offsets 1 to 4 are right, but it says nothing about offsets 0 and 5. The table in `AccessOutsideTheBlockIsRefused` is about accesses that run past the block, so it does not settle what an accepted poke does to its neighbours. Sockets send from and receive into these buffers, so a store that spills over would probably show up as a damaged message far from its cause.

I want a test that compares the whole block after each poke. The fill has to differ from every stored byte, and the poked value has to be wider than the byte and short stores. A fill of 0x5a and the value 0x11223344 meet both needs, because the value's bytes, 44 33 22 11 from the lowest, are all distinct and none equals the fill. In a six-byte block, `PokeByte(0, 0x11223344)` must give 44 5a 5a 5a 5a 5a, whereas the four-byte store imagined above would give 44 33 22 11 5a 5a and fail. `PokeShort(4, 0x11223344)` must give 5a 5a 5a 5a 44 33, which also fixes the byte order and the cut to 16 bits.

For each integer width I use offset 0, the unaligned offset 1 and the last offset that fits: 5 for a byte, 4 for a short and 2 for an int. That last group also pins down that a poke ending exactly at the end of the block is accepted, which complements the refusal cases. The float gets one unaligned case with a fill byte on each side: 1.5f at offset 1 must give 5a 00 00 c0 3f 5a. `PeekByte` sign-extends, so the expected entry for c0 is -64, and a comment should say so. The other expected bytes are all below 0x80 and can stay as plain hex.

Adding more single peeks to the existing test would be shorter, but each poke there builds on the earlier ones, and later stores can cover an earlier spill. A fresh buffer per case avoids that. A small `Contents` helper that collects the block through `PeekByte` lets one vector comparison cover both the changed and the untouched bytes, and a failure then prints the whole block. The existing checks stay as they are, and `<vector>` types are already in use here, so nothing else has to change.

@@ -23,6 +23,14 @@
     return buffer;
 }
 
+// The whole block as PeekByte reads it, so one comparison covers both the bytes a poke should
+// change and the ones it should leave alone.
+std::vector<int> Contents(const KpDataBuffer* buffer) {
+    std::vector<int> bytes;
+    for (int i = 0; i < buffer->Length(); ++i) bytes.push_back(buffer->PeekByte(i));
+    return bytes;
+}
+
 TEST(KpDataBuffer, PeeksSignExtendLittleEndianValues) {
     KpDataBuffer* b = FilledBuffer(8, 0);
     b->PokeByte(0, 0x34);
@@ -37,6 +45,33 @@
     b->PokeFloat(1, 1.5f);  // unaligned
     EXPECT_EQ(1.5f, b->PeekFloat(1));
     EXPECT_EQ(0x3fc00000, b->PeekInt(1)) << "IEEE single bits of 1.5";
+}
+
+TEST(KpDataBuffer, PokesChangeOnlyTheirOwnBytes) {
+    // Each case pokes 0x11223344 (44 33 22 11 from the lowest byte) into six bytes of 0x5a: at the
+    // start, at an odd offset and at the last offset that fits. Only `size` bytes may change.
+    const struct { int offset, size; std::vector<int> bytes; } cases[] = {
+        {0, 1, {0x44, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a}},
+        {1, 1, {0x5a, 0x44, 0x5a, 0x5a, 0x5a, 0x5a}},
+        {5, 1, {0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x44}},
+        {0, 2, {0x44, 0x33, 0x5a, 0x5a, 0x5a, 0x5a}},
+        {1, 2, {0x5a, 0x44, 0x33, 0x5a, 0x5a, 0x5a}},
+        {4, 2, {0x5a, 0x5a, 0x5a, 0x5a, 0x44, 0x33}},
+        {0, 4, {0x44, 0x33, 0x22, 0x11, 0x5a, 0x5a}},
+        {1, 4, {0x5a, 0x44, 0x33, 0x22, 0x11, 0x5a}},
+        {2, 4, {0x5a, 0x5a, 0x44, 0x33, 0x22, 0x11}},
+    };
+    for (const auto& c : cases) {
+        KpDataBuffer* b = FilledBuffer(6, 0x5a);
+        if (c.size == 1) b->PokeByte(c.offset, 0x11223344);
+        if (c.size == 2) b->PokeShort(c.offset, 0x11223344);
+        if (c.size == 4) b->PokeInt(c.offset, 0x11223344);
+        EXPECT_EQ(c.bytes, Contents(b)) << "offset " << c.offset << " size " << c.size;
+    }
+    KpDataBuffer* b = FilledBuffer(6, 0x5a);
+    b->PokeFloat(1, 1.5f);
+    // 1.5 is 0x3fc00000, stored as 00 00 c0 3f; PeekByte sign-extends c0 to -64.
+    EXPECT_EQ((std::vector<int>{0x5a, 0, 0, -64, 0x3f, 0x5a}), Contents(b)) << "float at offset 1";
 }
 
 TEST(KpDataBuffer, AccessOutsideTheBlockIsRefused) {
